The parameterised failed-device test for production runs opens and parses the same log file twice in each case, once for the serial numbers and once for a single result. Have it read the log once per case, so that all its checks look at the same rows. A log that is too short should give an ordinary test failure. The test should also check the result of every row, not just the broken card's.

In `ProductionFailure`, `LoggedSerials()` calls `ReadLog(PathOf("runs.csv"))`, keeps the serial column and discards the rest of each `LogEntry`. At the end of the test, `ReadLog` runs again on the same path, just to take `[1].result`. The run is already over by the first read, so the second one repeats the file access and the parsing for rows the test has already had in memory. The saving is modest, because each case logs only a few rows, but it applies to each case of the suite and costs nothing in coverage.

The cause is that `LoggedSerials()` both reads the file and extracts the column, so a caller that needs another column has to read again. I split the two jobs: `SerialsOf` takes rows that are already in memory, and `LoggedSerials()` becomes a one-line wrapper that reads the file and passes the rows on. The wrapper keeps its name and its result, so a test that wants just the serial numbers can go on using it. I prefer this to caching the rows in the fixture, because a cache would have to know when a run has appended to the file, whereas a local `rows` vector plainly holds the log as it stands after the run.

The second read has another weakness: it indexes element 1 without checking the size. `EXPECT_EQ` on the serial numbers does not end the test, so with a log of one row the present code reports the mismatch and then reads past the end of the vector. `ReadLog` returns an empty list for a missing file, which leads to the same undefined behaviour. I therefore collect the results of all rows and compare them with an expected vector, whose size comes from `c.serials`. The logged rows are never indexed, so a short log shows up as a readable difference. Index 1 of the expected vector is safe as long as a case lists at least two serial numbers, which must hold for any case where the second device breaks.

Comparing whole vectors also sharpens the check. Take the case that stops, which logs serial numbers 1 and 2. The present lines look only at the second result, "Write Error. Stop All Operation!", and would accept any text in the first row. The new lines expect `kResultOk`, which is "ok", followed by the error text. For a case with four rows, they expect "ok", the error text, "ok", "ok". This agrees with `s.failed` being 1, since the broken card is the single failure and the other devices are good.

The serial numbers are still compared with `c.serials`, and the error text of the second row is still required exactly. What the test should pin down is the position of the failure as well as its text: an error recorded against a good device, or a good result against the broken card, has to fail. No program code needs to change for this, because the test reads the log only after the run has returned.

@@ -45,11 +45,15 @@
     return s;
   }
   // Rows of failed devices count too, which is how a reused number comes to appear twice.
-  std::vector<uint64_t> LoggedSerials() {
+  static std::vector<uint64_t> SerialsOf(const std::vector<LogEntry>& rows) {
     std::vector<uint64_t> out;
-    for (const LogEntry& e : ReadLog(PathOf("runs.csv"))) out.push_back(e.serial);
+    out.reserve(rows.size());
+    for (const LogEntry& e : rows) out.push_back(e.serial);
     return out;
   }
+  // Reads and parses the whole log on each call; a test that needs other columns too reads the
+  // rows once itself and passes them to SerialsOf.
+  std::vector<uint64_t> LoggedSerials() { return SerialsOf(ReadLog(PathOf("runs.csv"))); }
 };
 
 struct FailureCase {
@@ -88,7 +92,9 @@
   // The failed device uses up one of the four places: going on gives four log rows with one
   // failure among them, not four good devices.
   EXPECT_EQ(s.failed, 1);
-  EXPECT_EQ(LoggedSerials(), c.serials);
+  // The run is over, so one read of the log serves the numbers here and the results below.
+  const std::vector<LogEntry> rows = ReadLog(PathOf("runs.csv"));
+  EXPECT_EQ(SerialsOf(rows), c.serials);
   std::vector<std::string> questions;
   // Keeps only the lines that begin with "question: ", so other dialog messages do not disturb the
   // comparison.
@@ -104,8 +110,14 @@
                        (c.reuse ? "yes" : "no"));
   EXPECT_EQ(questions, expected);
   // The second row belongs to the broken card, and its result is the error text itself in all
-  // three cases.
-  EXPECT_EQ(ReadLog(PathOf("runs.csv"))[1].result, "Write Error. Stop All Operation!");
+  // three cases. Every other row is a good device. Whole lists are compared, so a log that is too
+  // short fails the check instead of being indexed past its end.
+  std::vector<std::string> results;
+  results.reserve(rows.size());
+  for (const LogEntry& e : rows) results.push_back(e.result);
+  std::vector<std::string> expectedResults(c.serials.size(), kResultOk);
+  expectedResults[1] = "Write Error. Stop All Operation!";
+  EXPECT_EQ(results, expectedResults);
 }
 
 // With four devices and the second one broken, stopping logs 1, 2; going on with the next number
